A capture that is killed can leave hidden files of its own in the capture directory: unfinished `.frame-NNNNNN.png.part` pictures, or the `.frame-capture-probe` file. The pictures can stay there for good, and a left probe file makes the next start fail as if the directory could not be written.

Starting a capture should clear such leftovers first and log how many it removed. It must leave them alone unless it can establish that no other capture is working in that directory. Finished frames and files with other names must stay, and so must anything that is not a regular file.

The capture keeps two kinds of hidden file in its directory. A picture is written under the name that `hiddenPath` builds, a dot before the frame's name and `.part` after it, and takes its real name only when it is whole. `start()` also makes `.frame-capture-probe` to find out whether the directory can be written. Both are meant to be short-lived, but that only holds while the process lives long enough to remove or rename them.

The comment on the writing function already considers a kill, but only for the promise that no half picture appears under a frame's name. What the kill leaves under the hidden name is nobody's job today. A later run that reaches the same frame number probably writes over the file, but a shorter run, or one whose capture interval skips that number, never touches it. Window contents compressed at zlib's fastest level make sizeable pictures, so these files are worth clearing.

The probe is the worse case. `start()` opens it with `O_CREAT | O_EXCL`, so the open fails if the name already exists. If the process dies after that open and before the probe is removed, the next start gets a negative descriptor and reports that the directory cannot be written. The directory is fine, and every later start fails in the same way until somebody finds and deletes a hidden file.

Dropping `O_EXCL` would hide that symptom, but it would weaken the check: opening an existing file does not show that a new one can be made. I prefer to keep the probe as it is and remove leftovers just before it. One sweep then handles the probe and the pictures together, and the check that follows still creates a fresh file.

The danger in a sweep is another capture at work in the same directory. Its `.part` files look exactly like leftovers, and deleting one would make its rename fail and probably end that capture. File age is a poor guide, because a finished picture may wait for its predecessors. A process id in the hidden name would change the names and is unreliable once ids are reused. An advisory `flock` on the directory itself fits better: it needs no extra file, and the kernel releases it when the process dies, which is exactly the case I care about.

So `DirectoryHold` opens the directory and offers two steps. `takeAlone()` asks for an exclusive lock without waiting, and success means no other capture holds the directory, so sweeping is safe. `share()` then takes a shared lock, which several captures can hold at once. Two captures in one directory therefore remain as possible as they are now; the second simply does not sweep.

Converting an exclusive `flock` into a shared one is not atomic, so I checked that gap. If a second capture gets the exclusive lock in between, the first waits in `share()` until the second has swept and shared in turn. The first has made neither its probe nor its writer threads by then, so it has nothing to lose. The wait is as short as one sweep, provided that no unrelated program keeps an exclusive lock on the directory. `share()` retries only on `EINTR`; any other error ends the loop.

The hold has to last as long as hidden files can appear, which means as long as the writers run. A new member would be the obvious place, but the class declaration lies in the header and I want this to stay an implementation detail. The writer threads are the real users of the lock, so each thread's lambda can own a `std::shared_ptr` to it. When the destructor has joined the last writer, the last copy is gone and the descriptor is closed. If `start()` returns early because the probe fails, the local pointer releases it.

Recognising a leftover must be strict, because the result is a deletion. I do not want a second description of the file name that could drift from `FrameCapture::fileName`. Instead `isLeftoverName` reads the number out of the name, builds the hidden name for that number again, and accepts the file only if the two strings are equal. Splitting `hiddenName` out of `hiddenPath` gives both uses the same source, and the paths the writers use stay as they are.

Take `.frame-000042.png.part`. Under the present code `start()` never looks at it. With the new code the number is 42, the rebuilt name is identical, and the file is removed. `.frame-42.png.part` also yields 42, but the rebuilt name has the padded number, so it stays. `frame-000042.png` is rejected at once because it does not begin with a dot, which also spares formatting a name for every finished picture. A number too large for `uint64_t` makes `std::from_chars` report an error, and the file stays.

For the probe, suppose `.frame-capture-probe` is left as a regular file in a writable directory. Today the exclusive open fails and nothing is captured. With the sweep the file is removed first, the same open succeeds, and `start()` goes on to its writers. The name becomes the constant `probeName`, so the sweep and the check cannot disagree about it.

The sweep takes regular files only and uses `symlink_status`, so a directory or a symbolic link under a hidden name stays where it is. Somebody placed that deliberately, since the capture makes neither. I collect the paths before removing any of them, because deleting entries while iterating a directory leaves it unspecified whether the iterator notices the change.

Failures in the sweep should not become failures of the capture. If the directory cannot be opened for reading, or the file system has no such locks, `takeAlone()` is false and the start continues as it does today, leftovers included. A file that cannot be removed is not counted, and the probe then judges the directory as before. When something was removed, one log line gives the number and the directory, because a program that deletes files should say so; a clean directory produces no extra line.

A test should put a `.part` file with a proper frame name and a probe file into a directory, then expect `start()` to succeed and both to be gone. It should also place a finished frame, a hidden file with an unpadded number and a directory under a hidden name, and expect all three to remain. A last case keeps one capture running, adds a `.part` file by hand, starts a second capture in the same directory and expects the file to survive. Once both captures are destroyed, a third start should remove it, which shows that the lock ends with the writers.

@@ -3,15 +3,18 @@
 #include <GL/glew.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/runtime/Log.h"
@@ -90,14 +93,99 @@
     return true;
 }
 
+// The file start() makes and takes away again to see that the directory can be written.
+constexpr const char* probeName = ".frame-capture-probe";
+
+// A picture's name until it is whole and its predecessors have taken theirs.
+std::string hiddenName(const std::string& name)
+{
+    return "." + name + ".part";
+}
+
 std::string hiddenPath(const std::string& directory, const std::string& name)
 {
-    return directory + "/." + name + ".part";
+    return directory + "/" + hiddenName(name);
+}
+
+// A capture's hold on its directory: an advisory lock on the directory itself, exclusive
+// while leftovers are swept and shared while the writers run. The system drops it when the
+// process dies, so a killed capture holds nothing.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DirectoryHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // True when no other capture holds the directory; false too when that cannot be told (a
+    // directory that cannot be read, a file system without locks).
+    bool takeAlone() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Holds the directory beside other captures; waits while one of them sweeps it.
+    void share() const
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a capture makes files of this name and takes them away again: the probe, or a
+// frame's hidden file. The name is built anew from its number, so only an exact one counts.
+bool isLeftoverName(const std::string& name)
+{
+    if (name == probeName)
+        return true;
+    if (name.compare(0, 1, ".") != 0)
+        return false; // the finished frames, mostly
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return false;
+    uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + digits, end, number).ec != std::errc())
+        return false;
+    return name == hiddenName(FrameCapture::fileName(number));
+}
+
+// Removes what a killed capture left in the directory and answers how many files went. Only
+// regular files: a capture makes no others. To be called with the directory held alone.
+unsigned sweepLeftovers(const std::string& directory)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (isLeftoverName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    unsigned swept = 0;
+    for (const std::filesystem::path& path : leftovers) {
+        if (std::filesystem::remove(path, error))
+            ++swept;
+    }
+    return swept;
 }
 
 // Writes the picture whole under its hidden name; "" when it is written, else why not (and
 // the hidden file is gone). It takes the frame's name by renameWhole only, so that a reader
-// of the directory (or a kill) never finds half a picture under a frame's name.
+// of the directory (or a kill) never finds half a picture under a frame's name. What a kill
+// leaves under the hidden name is swept by a later start().
 std::string writeHidden(const std::string& directory, const std::string& name, int width, int height,
                         std::vector<uint8_t>& bgra)
 {
@@ -153,7 +241,7 @@
     }
     queued_.notify_all();
     for (std::thread& writer : writers_)
-        writer.join();
+        writer.join(); // the last one to end lets go of the directory
     if (started_)
         engineLog("FrameCapture: %llu frames written to '%s' by %u writers; the frame loop waited for "
                   "them %llu times",
@@ -172,9 +260,17 @@
                           directory_.c_str(), error ? error.message().c_str() : "it is not a directory"));
         return false;
     }
+    // What a killed capture left goes first: its probe would make ours fail. Not while another
+    // capture is at work here, whose hidden files look the same.
+    const auto hold = std::make_shared<DirectoryHold>(directory_);
+    const unsigned swept = hold->takeAlone() ? sweepLeftovers(directory_) : 0;
+    hold->share();
+    if (swept > 0)
+        engineLog("FrameCapture: removed %u files that an earlier capture left in '%s'", swept,
+                  directory_.c_str());
     // A file of our own made and taken away again: what a permission check cannot tell (a
     // read-only or full file system) shows here.
-    const std::string probe = directory_ + "/.frame-capture-probe";
+    const std::string probe = directory_ + "/" + probeName;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail(formatString("the capture directory \"%s\" cannot be written (%s); nothing is captured",
@@ -189,7 +285,7 @@
     }
     writers_.reserve(writerCount_);
     for (unsigned i = 0; i < writerCount_; ++i)
-        writers_.emplace_back([this] { writerLoop(); });
+        writers_.emplace_back([this, hold] { writerLoop(); }); // held as long as a writer runs
     return true;
 }
 
